The concurrency tests leave two situations unchecked. In the present cases, the held run stops before its copy begins, so a program that frees the lock too early, while it still copies, would pass. And the only run that is killed is the one that holds the lock, not one that waits for it. Please cover a second run that arrives while the first is inside its copy, and a run that dies in line while another waits too. The two existing waiting cases should judge "is waiting" by one shared rule, with no check weakened.

The existing waiting case holds the first run with its temporary file written and not yet copied, starts a second run, and checks that the second one waits. That pins one moment only. The lock matters for the whole time that the temporary file is being used, and the copy reads from that file. If the program released the lock just before it started copying, the first run would still be held before that release, the second would still block, and every expectation would hold.

The consequence of such a mistake is the one these tests exist to catch. A second run would write its own result into the shared temporary file while the first is still reading from it, and the first destination would end up with the wrong picture or a mixture. The many-runs case might hit that window by chance, but a test that depends on chance interleaving is a weak guard. I want a run that is stopped inside the copy on purpose.

The support code already offers this. `HoldPoint` has `SyncEnvironment()`, which holds the run inside its copy, next to the `Environment()` entry that holds it earlier. `WaitHeld()` and `Release()` belong to the same hold point, so the new case can have the same shape as the existing one: hold, start the second run, look, release, and compare results. I add a small starter, `StartRunHeldInCopy`, rather than a flag on the existing one, because a bare boolean at the call would not say where the run stops.

In that case I check the temporary file and the second destination while the first run is held. The temporary file must still contain the first result, because that is what the copy reads, and the second destination must not exist. I deliberately say nothing about the first destination at that moment. A run stopped inside its copy may have created the file, and how much of it is there is not something this test should fix.

The second gap is about death. The existing case kills the run that holds the lock and expects the waiting one to go on. A person can just as well end a run that is still in line, and that should disturb neither the holder nor anyone else waiting. With a plain `flock` this probably follows from the kernel closing the descriptors of a dead process. It would stop being true if waiting ever came to leave a marker behind, so it deserves its own case.

That case needs three runs. The first is held, the second and third are both seen waiting, and then the second gets SIGKILL. The temporary file must still hold the first result. After the release, the first and third must exit with 0 and have their own results, and the second must have left no destination. Two runs would only show that the holder survives; the third shows that the line behind the dead run still moves.

Both new cases have to decide whether a run is really waiting, and the present code does that in two different ways. The first case prints a note when the state is `kUnobservable` and otherwise expects `kBlockedInFlock`. The case with the killed holder expects the state to be neither `kEnded` nor `kNeither`. Since `RunState` has four values, the two rules accept the same two states, but a reader has to work that out. A third and fourth copy would make it worse.

So I put the rule in one place. `StartWaitingRun` starts the run, watches it, and applies the first form of the check, which reports the expected state directly when it fails. It returns a `WaitingRun` with the process id, the state and the exit code. The alternative is a helper that only wraps `WatchRun`, but then every case would still carry its own code variable and its own test for `kEnded`.

That last part is easy to get wrong. When `WatchRun` reports `kEnded`, it has already collected the process, the exit code is in the variable, and the run needs no `WaitRun`. The present cases handle this with a conditional assignment before they check the code. `WaitingRun::Wait()` keeps exactly that distinction: it returns the stored code for an ended run and calls `WaitRun` for any other.

Take a second run that does not wait and ends with code 0. In the killed-holder case, the present lines fail on the `kEnded` comparison and then check the stored 0. Under the new lines, `StartWaitingRun` fails because the state is `kEnded` and not `kBlockedInFlock`, and `Wait()` returns the same stored 0. With `kNeither`, the present lines fail on their second comparison, while the new ones fail in the helper, and `Wait()` then waits for the process as before.

Now take `kUnobservable`, where the system does not show which call the run is blocked in. Both present cases accept it, and the helper accepts it too, so a machine with an unreadable `/proc/PID/syscall` gets no new failure. The one visible difference is that the killed-holder case now also prints the note. The note and the failure message name the source file instead of "the second run", since a case can now have more than one waiting run.

Killing a waiting run needs some care. If the run has already ended, its process id has been collected and may belong to something else, so sending a signal to it would be wrong. The new case therefore asserts that the state is not `kEnded` before it calls `kill`. After the signal, `Wait()` goes through `WaitRun`, which gives -1 for a process ended by a signal, and that is what the case expects.

I do not assert in which order waiting runs get the lock, because nothing here promises an order. With one survivor behind the holder, the question does not arise. The opening comment should also state the rule that the death cases stand for, whether the dead run held the lock or was waiting for it. No support header has to change, because the hold inside the copy, the watch and the file checks are already declared there.

@@ -1,6 +1,7 @@
 // Runs of the desktop program at once. They share the temporary file in the
 // user's cache folder, so a second run must wait while the first one converts and
-// copies, and every destination must get its own source's result.
+// copies, and every destination must get its own source's result. A run that
+// dies, holding the lock or waiting for it, must not keep the others out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,37 @@
     return StartRun(request);
 }
 
+// The same, but the run stops inside its copy to the destination.
+pid_t StartRunHeldInCopy(const RunFolder& folder, const Job& job, const HoldPoint& hold) {
+    RunRequest request = RequestFor(folder, job.source, job.destination);
+    request.environment.push_back(hold.SyncEnvironment());
+    return StartRun(request);
+}
+
+// A run started while another one holds the lock, as WatchRun saw it.
+struct WaitingRun {
+    pid_t pid = -1;
+    RunState state = RunState::kNeither;
+    int code = -1;  // only when it has ended
+
+    // Its exit code; a run that WatchRun saw ending is not waited for again.
+    int Wait() const { return state == RunState::kEnded ? code : WaitRun(pid); }
+};
+
+// Starts a run of `job` and checks that it waits for the lock, as far as the
+// system shows it.
+WaitingRun StartWaitingRun(const RunFolder& folder, const Job& job) {
+    WaitingRun run;
+    run.pid = StartRun(RequestFor(folder, job.source, job.destination));
+    run.state = WatchRun(run.pid, &run.code);
+    if (run.state == RunState::kUnobservable) {
+        std::printf("cannot see where the run of %s waits; only its results are checked\n", job.source.c_str());
+    } else {
+        EXPECT_EQ(RunState::kBlockedInFlock, run.state) << "the run of " << job.source << " did not wait";
+    }
+    return run;
+}
+
 // The first run is held with its temporary file written and not yet copied;
 // the second must then wait for the lock, and may go on only when the first
 // has copied.
@@ -56,14 +88,7 @@
     ASSERT_TRUE(hold.WaitHeld(firstRun));
     EXPECT_EQ(first.result, ReadFileBytes(folder.temporary));
 
-    const pid_t secondRun = StartRun(RequestFor(folder, second.source, second.destination));
-    int secondCode = -1;
-    const RunState state = WatchRun(secondRun, &secondCode);
-    if (state == RunState::kUnobservable) {
-        std::printf("cannot see where the second run waits; only its results are checked\n");
-    } else {
-        EXPECT_EQ(RunState::kBlockedInFlock, state) << "the second run did not wait";
-    }
+    const WaitingRun secondRun = StartWaitingRun(folder, second);
     // Still the first run's result, and nothing copied yet.
     EXPECT_EQ(first.result, ReadFileBytes(folder.temporary));
     EXPECT_FALSE(bmptest::FileExists(first.destination));
@@ -71,11 +96,30 @@
 
     ASSERT_TRUE(hold.Release());
     EXPECT_EQ(0, WaitRun(firstRun));
-    if (state != RunState::kEnded) secondCode = WaitRun(secondRun);
-    EXPECT_EQ(0, secondCode);
+    EXPECT_EQ(0, secondRun.Wait());
     EXPECT_EQ(first.result, ReadFileBytes(first.destination));
     EXPECT_EQ(second.result, ReadFileBytes(second.destination));
     EXPECT_EQ(second.result, ReadFileBytes(folder.temporary));
+}
+
+// The lock covers the copy itself: while the first run is inside it, the
+// temporary file it copies from must stay its own.
+TEST(DesktopConcurrency, SecondRunWaitsInsideTheFirstCopy) {
+    RunFolder folder;
+    const Job first = MakeJob(folder, 1), second = MakeJob(folder, 2);
+    HoldPoint hold;
+    const pid_t firstRun = StartRunHeldInCopy(folder, first, hold);
+    ASSERT_TRUE(hold.WaitHeld(firstRun));
+
+    const WaitingRun secondRun = StartWaitingRun(folder, second);
+    EXPECT_EQ(first.result, ReadFileBytes(folder.temporary));
+    EXPECT_FALSE(bmptest::FileExists(second.destination));
+
+    ASSERT_TRUE(hold.Release());
+    EXPECT_EQ(0, WaitRun(firstRun));
+    EXPECT_EQ(0, secondRun.Wait());
+    EXPECT_EQ(first.result, ReadFileBytes(first.destination));
+    EXPECT_EQ(second.result, ReadFileBytes(second.destination));
 }
 
 // A run that dies while it holds the lock frees it: the waiting run goes on.
@@ -85,16 +129,11 @@
     HoldPoint hold;
     const pid_t firstRun = StartHeldRun(folder, first, hold);
     ASSERT_TRUE(hold.WaitHeld(firstRun));
-    const pid_t secondRun = StartRun(RequestFor(folder, second.source, second.destination));
-    int secondCode = -1;
-    const RunState state = WatchRun(secondRun, &secondCode);
-    EXPECT_NE(RunState::kEnded, state);
-    EXPECT_NE(RunState::kNeither, state);
+    const WaitingRun secondRun = StartWaitingRun(folder, second);
 
     ASSERT_EQ(0, kill(firstRun, SIGKILL));
     EXPECT_EQ(-1, WaitRun(firstRun));
-    if (state != RunState::kEnded) secondCode = WaitRun(secondRun);
-    EXPECT_EQ(0, secondCode);
+    EXPECT_EQ(0, secondRun.Wait());
     EXPECT_FALSE(bmptest::FileExists(first.destination));
     EXPECT_EQ(second.result, ReadFileBytes(second.destination));
 }
@@ -120,6 +159,31 @@
     ASSERT_TRUE(hold.Release());
     EXPECT_EQ(0, WaitRun(firstRun));
     EXPECT_EQ(first.result, ReadFileBytes(first.destination));
+}
+
+// A run that dies while it waits disturbs neither the run that holds the
+// lock nor the other one in line.
+TEST(DesktopConcurrency, WaitingRunThatDiedHoldsNobodyUp) {
+    RunFolder folder;
+    const Job first = MakeJob(folder, 1), second = MakeJob(folder, 2), third = MakeJob(folder, 3);
+    HoldPoint hold;
+    const pid_t firstRun = StartHeldRun(folder, first, hold);
+    ASSERT_TRUE(hold.WaitHeld(firstRun));
+    const WaitingRun secondRun = StartWaitingRun(folder, second);
+    const WaitingRun thirdRun = StartWaitingRun(folder, third);
+
+    // The process id of an ended run may already be another process's.
+    ASSERT_NE(RunState::kEnded, secondRun.state);
+    ASSERT_EQ(0, kill(secondRun.pid, SIGKILL));
+    EXPECT_EQ(-1, secondRun.Wait());
+    EXPECT_EQ(first.result, ReadFileBytes(folder.temporary));
+
+    ASSERT_TRUE(hold.Release());
+    EXPECT_EQ(0, WaitRun(firstRun));
+    EXPECT_EQ(0, thirdRun.Wait());
+    EXPECT_EQ(first.result, ReadFileBytes(first.destination));
+    EXPECT_FALSE(bmptest::FileExists(second.destination));
+    EXPECT_EQ(third.result, ReadFileBytes(third.destination));
 }
 
 // Several runs started together, as a person dropping files one after the
